Several shaping steps of the sound buffer quietly do less than the caller asked for. A fade longer than the sound is shortened, a fade too short to apply has no effect, and normalising a sound with no peak above zero does nothing. NaN or infinite samples also enter the DC filter and normalisation without a word, so a bad effect is only noticed by ear. Please have these cases reported on standard error, with the step concerned and the figures needed to trace the cause. The resulting samples must stay exactly as they are today.

The steps in this class accept whatever they are given and return nothing, so a caller cannot tell when one of them did not do its job. FadeIn and FadeOut take the smaller of Frames() and the requested frame count, which hides a fade that does not fit. FadeOut also returns early when length is below 2. NormaliseToPeak skips scaling unless peak is above zero. Each of these is a sensible fallback, but for someone tuning an effect the result looks the same as a step that worked.

Non-finite samples are the worse case. The filter in RemoveDcOffset computes y[n] = x[n] - x[n-1] + pole * y[n-1], so one NaN output feeds into the next output and every later frame of that channel becomes NaN too. In a channel of 1000 frames with a single NaN at frame 300, the filter leaves frames 300 to 999 all NaN. By then the frame that caused it is hard to pick out, so the check has to run before the filter. With my change, the filter first reports one non-finite sample in that channel, at frame 300, and then produces the same output as now.

NormaliseToPeak needs the same check, because not every sound has to pass through the filter first, and a later step could introduce a bad value. I cannot rely on the peak to reveal it: Peak is probably built on ordinary comparisons, which NaN always loses, so it would return a plausible number. An infinite peak is no better, since dividing by it gives a factor of zero. The cost is that a NaN which went through the filter is reported twice, the second time with a larger count. I accept that, because the first message carries the useful frame number and the second shows how far the damage reached.

For fades, I keep the requested count separately from the clamped one, so the two can be compared. Take a buffer of 0.25 s, which is 11025 frames, and a call to FadeOut(0.5). Today length becomes 11025 instead of the requested 22050, and nothing is said. Afterwards length is still 11025, but a message states that the fade needs 22050 frames and the sound has only 11025.

The two fades differ in the shortest length they can apply, so that limit is passed in. FadeOut(0.00003) comes to 1.323 frames, which truncates to 1, and the function returns without touching the last frame; that now produces a message. FadeIn with the same argument also gets a length of 1, but its loop runs once and sets the first frame to zero gain, so it did apply and stays quiet. A request of zero or negative seconds asks for no fade, so it is not worth a message either.

Throwing an exception or returning a status would be the stronger alternatives. An exception would turn sounds that are rendered today into failures, and a status would change the class's interface and need every effect to look at it. The effects call these steps as plain statements, so a message from inside the step reaches the developer without any of them changing. I choose stderr because Main reports the peak level after normalising, probably on stdout, and the warnings should not mix with that report.

For the normalisation fallback, I avoid calling the sound silent in the message. If Peak does ignore NaN, a buffer holding nothing else would also give zero, and "silent" would then be wrong. Saying that no peak above zero was found is true in both cases. The non-finite check scans each channel once, and again only to count when it finds something, which is a small cost for a tool that renders sounds offline.

Tests should compare samples before and after this change for ordinary input, for a fade longer than the buffer and for an all-zero buffer, since none of those results may move. Capturing stderr, they should pin down the frame number reported for a NaN placed at a known position, the two frame counts for the oversized fade, and the absence of any message for a normal sound with fades that fit. The difference between FadeIn and FadeOut at a length of one frame deserves its own case.

@@ -7,7 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+// The warnings below go to stderr and never change a sample.
+namespace {
+
+// Gives the first NaN or infinite sample of a channel, which is the one to trace back to its
+// source, and how many there are in all. Says nothing for a sound channel.
+void WarnIfNotFinite(const char* step, const char* channelName, const std::vector<double>& channel)
+{
+    const auto isBad = [](double sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(channel.begin(), channel.end(), isBad);
+    if (first == channel.end())
+        return;
+    const int frame = static_cast<int>(first - channel.begin());
+    const int count = static_cast<int>(std::count_if(first, channel.end(), isBad));
+    std::fprintf(stderr, "StereoBuffer::%s: %d non-finite sample(s) in the %s channel, the first at frame %d (%.4f s)\n",
+                 step, count, channelName, frame, static_cast<double>(frame) / StereoBuffer::SampleRate);
+}
+
+// Compares the frames a fade asked for with the length it gets. A fade of zero seconds asks for
+// nothing, so it is not reported.
+void WarnIfFadeCut(const char* step, double seconds, int wanted, int length, int shortest)
+{
+    if (seconds > 0.0 && length < shortest)
+        std::fprintf(stderr, "StereoBuffer::%s: a fade of %g s covers %d frame(s), too few to apply\n",
+                     step, seconds, length);
+    else if (length < wanted)
+        std::fprintf(stderr, "StereoBuffer::%s: a fade of %g s needs %d frames, but the sound has only %d\n",
+                     step, seconds, wanted, length);
+}
+
+} // namespace
 
 // Rounds to the nearest frame, so 0.25 s gives 11025 frames; both channels start silent and keep
 // the same length.
@@ -38,6 +70,9 @@
 
 void StereoBuffer::RemoveDcOffset(double cutoffHz)
 {
+    // Checked before filtering, because the feedback spreads one bad sample to all later frames.
+    WarnIfNotFinite("RemoveDcOffset", "left", LeftSamples);
+    WarnIfNotFinite("RemoveDcOffset", "right", RightSamples);
     // A high-pass filter y[n] = x[n] - x[n-1] + pole * y[n-1]; a 10 Hz cutoff gives a pole of
     // about 0.9986. Each channel starts from zero history.
     const double pole = std::exp(-2.0 * std::numbers::pi * cutoffHz / SampleRate);
@@ -55,7 +90,9 @@
 
 void StereoBuffer::FadeIn(double seconds)
 {
-    const int length = std::min(Frames(), static_cast<int>(seconds * SampleRate));
+    const int wanted = static_cast<int>(seconds * SampleRate);
+    const int length = std::min(Frames(), wanted);
+    WarnIfFadeCut("FadeIn", seconds, wanted, length, 1);
     for (int i = 0; i < length; ++i) {
         // Rises from 0 at the first frame toward 1. A length of zero skips the loop, so the
         // division is never by zero.
@@ -67,7 +104,9 @@
 
 void StereoBuffer::FadeOut(double seconds)
 {
-    const int length = std::min(Frames(), static_cast<int>(seconds * SampleRate));
+    const int wanted = static_cast<int>(seconds * SampleRate);
+    const int length = std::min(Frames(), wanted);
+    WarnIfFadeCut("FadeOut", seconds, wanted, length, 2);
     // At least two frames are needed because the curve divides by length - 1.
     if (length < 2)
         return;
@@ -98,9 +137,14 @@
 
 void StereoBuffer::NormaliseToPeak(double decibelsFullScale)
 {
+    WarnIfNotFinite("NormaliseToPeak", "left", LeftSamples);
+    WarnIfNotFinite("NormaliseToPeak", "right", RightSamples);
     const double peak = Peak();
     // A silent buffer is left alone. Otherwise a target of -1 dBFS, for example, scales a peak of
     // 0.5 by 0.891 / 0.5, about 1.78.
     if (peak > 0.0)
         Scale(std::pow(10.0, decibelsFullScale / 20.0) / peak);
+    else
+        std::fprintf(stderr, "StereoBuffer::NormaliseToPeak: no peak above zero found, so not scaled to %g dBFS\n",
+                     decibelsFullScale);
 }
